The settings tests in TestTeacherSettings take their expectations from the same parse they are meant to check. If niveaux=2 were read as all three levels, or questions=placer as mixed questions, windowFollowsTheSettings would quietly play a different game and could still pass. Each row should say which levels and which kinds of question it expects, and fail when the settings or the series played differ from that. In both tests, a query that the parser refuses should fail at once with the refusal's own line, so that a broken setting is not mistaken for a working window.

In windowFollowsTheSettings, a row carries only a query and a flag for playing by keys. The test parses the query, keeps only the settings field of the result, and then uses those settings both to shape the window and to decide what to check. The parser is therefore part of what is tested and also the only source of what is expected. An error in reading a setting moves both sides together.

The check on kinds shows this most clearly. It runs only when settings.kinds is not QuestionKinds::mixed. Suppose questions=placer were read as mixed: the present condition is false, the isPlacing comparison is skipped for all ten questions, and answerRight handles placing and reading alike. The row named "placing only" then plays a mixed series and can still reach 10 sur 10. With the expected kinds stated by the row, settings.kinds is compared with QuestionKinds::placing before the window opens, and that same misreading fails there.

The level branch has the same weakness. If niveaux=2 were read as offering all three levels, onlyLevel() would give Level::none, so the test would click the tenths button and play level 1. The checks that the button is already chosen and that depart has the focus sit in the other branch, so they would never run. When the row states that only level 2 is offered, offers(Level::tenths) returning true contradicts it immediately. The branch itself must then depend on the row, not on the settings, because otherwise a wrong value could still choose which checks apply.

A refusal is a related case. parseSettings is all or nothing: at a slip it returns the settings it started from, here the defaults, and puts the reason in error. The present lines drop error. A refused query would also lose the aides=non appended to it, so the aids would be on, and the test would probably fail only at the final message, far from the cause. I check that error is empty first and pass its text to QVERIFY2, so the failure says which setting was refused. schoolFileSlipIsShown parses its expected query in the same careless way, so it needs the same check. The refusal it deliberately provokes comes from the file, not from that query, so the two do not conflict.

I considered putting a whole Settings value in each row. That would also fix the stored form of the series code, which is a parsing detail, and it would make the rows heavy. A list of level numbers and a QuestionKinds value cover the places where the present test branches or skips on the parsed result. Integers suit the list because the button computation already relies on levels being numbered from 1. For the enum, I declare QuestionKinds to the meta-type system explicitly, so that it can be a data column without relying on automatic registration.

The level to play becomes the first one in the row's list. For niveaux=2,3 that is 2, so the hundredths button is clicked as today, and for the rows that offer all three levels it is 1, the tenths. For niveaux=2 and niveaux=3 the list has one entry, so the test takes the branch that expects Phase::ready, the checked button and the focus on depart. I also compare onlyLevel() with what the list implies, since the window relies on that notion of a single level.

Offering the right levels does not prove that the series is played at the right one. At each question I therefore compare state().level with the level the row implies. This is safe for the program as it stands, because a level is fixed for a whole series and answerRight already depends on it to write the abscissa. The kinds check in the same loop keeps its form but reads the row's value, so a wrong parse can no longer switch it off.

No existing check is lost: the visible controls, the messages and the code caption are compared as before, and the queries are unchanged. What these rows should pin down is that niveaux=2 offers 2 and neither 1 nor 3, that placer and lire each give one kind only, and that rows without a questions setting are read as mixed.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+// A column of the rows below.
+Q_DECLARE_METATYPE(QuestionKinds)
 
 // Runs the window under two sources of settings and compares what it shows with what those
 // settings imply. One test parses a query, hands the result to PlayedWindow and plays a whole
@@ -33,14 +36,18 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("byKeys");
-    QTest::newRow("one level offered") << "niveaux=2" << false;
+    // What the query means, said apart from the parser, so that a misread setting fails its row.
+    QTest::addColumn<QList<int>>("offered");
+    QTest::addColumn<QuestionKinds>("kinds");
+    const QList<int> all{1, 2, 3};
+    QTest::newRow("one level offered") << "niveaux=2" << false << QList<int>{2} << QuestionKinds::mixed;
     // Playing by keys sends Space to whatever has the focus, so this row needs a single level,
     // which puts the focus on depart.
-    QTest::newRow("one level offered, by keys") << "niveaux=3" << true;
-    QTest::newRow("two levels offered") << "niveaux=2,3" << false;
-    QTest::newRow("placing only") << "questions=placer" << false;
-    QTest::newRow("reading only") << "questions=lire" << false;
-    QTest::newRow("Quitter hidden, a code shown") << "quitter=non&serie=cm2b" << false;
+    QTest::newRow("one level offered, by keys") << "niveaux=3" << true << QList<int>{3} << QuestionKinds::mixed;
+    QTest::newRow("two levels offered") << "niveaux=2,3" << false << QList<int>{2, 3} << QuestionKinds::mixed;
+    QTest::newRow("placing only") << "questions=placer" << false << all << QuestionKinds::placing;
+    QTest::newRow("reading only") << "questions=lire" << false << all << QuestionKinds::reading;
+    QTest::newRow("Quitter hidden, a code shown") << "quitter=non&serie=cm2b" << false << all << QuestionKinds::mixed;
 }
 
 void TestTeacherSettings::windowFollowsTheSettings()
@@ -50,19 +57,29 @@
     // when told, and shows the code in its corner.
     QFETCH(QString, query);
     QFETCH(bool, byKeys);
-    const Settings settings = parseSettings(queryPairs(query.toStdString() + "&aides=non")).settings;
+    QFETCH(QList<int>, offered);
+    QFETCH(QuestionKinds, kinds);
+    const ParsedSettings parsed = parseSettings(queryPairs(query.toStdString() + "&aides=non"));
+    // A refused query gives the defaults back: the row would play the plain window.
+    QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+    const Settings& settings = parsed.settings;
+    for (int level = 1; level <= 3; ++level)
+        QCOMPARE(settings.offers(static_cast<Level>(level)), offered.contains(level));
+    QCOMPARE(settings.kinds, kinds);
+    // The first level offered: with niveaux=2,3, the hundredths.
+    const Level played = static_cast<Level>(offered.first());
+    const bool alone = offered.size() == 1;
+    QCOMPARE(settings.onlyLevel(), alone ? played : Level::none);
     PlayedWindow session(3, settings);
     WindowDriver& pupil = session.pupil;
     QCOMPARE(pupil.visible(), pupil.expectedVisible());
-    const Level only = settings.onlyLevel();
-    if (only == Level::none) {
-        // With niveaux=2,3 the tenths are not offered, so the hundredths button is clicked.
-        pupil.chooseLevel(settings.offers(Level::tenths) ? Level::tenths : Level::hundredths);
+    if (!alone) {
+        pupil.chooseLevel(played);
     } else {
         QCOMPARE(pupil.state().phase, Phase::ready);
         // Relies on levels numbered from 1 and on the three level controls being consecutive:
         // level 2 gives level1 + 2 - 1, which is level2.
-        const auto* button = pupil.as<QRadioButton>(static_cast<Control>(static_cast<int>(Control::level1) + static_cast<int>(only) - 1));
+        const auto* button = pupil.as<QRadioButton>(static_cast<Control>(static_cast<int>(Control::level1) + static_cast<int>(played) - 1));
         QVERIFY(button->isChecked());
         QCOMPARE(QApplication::focusWidget(), pupil.widget(Control::depart));
     }
@@ -76,8 +93,9 @@
     pupil.seriesStarted = true;
     for (int i = 1; i <= questionsPerSeries; ++i) {
         QCOMPARE(int(pupil.state().questionIndex), i);
-        if (settings.kinds != QuestionKinds::mixed)
-            QCOMPARE(pupil.q().isPlacing(), settings.kinds == QuestionKinds::placing);
+        QCOMPARE(pupil.state().level, played);
+        if (kinds != QuestionKinds::mixed)
+            QCOMPARE(pupil.q().isPlacing(), kinds == QuestionKinds::placing);
         QCOMPARE(pupil.visible(), pupil.expectedVisible());
         pupil.answerRight();
     }
@@ -125,7 +143,9 @@
     fm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fm));
     WindowDriver pupil(fm);
-    QVERIFY(fm.game().settings() == parseSettings(queryPairs(query.toStdString())).settings);
+    const ParsedSettings expected = parseSettings(queryPairs(query.toStdString()));
+    QVERIFY2(expected.error.empty(), expected.error.c_str());
+    QVERIFY(fm.game().settings() == expected.settings);
     QCOMPARE(pupil.visible(), pupil.expectedVisible());
     const auto* said = fm.findChild<QLabel*>(QStringLiteral("settingsError"));
     QVERIFY(said && said->isVisible());
